The record tests save files only with the year 2026, so nothing checks which years a file accepts. Cover the edges of the accepted range, 2004 to 2099, and confirm that a year just outside it is stored as 2004, because a wrong year would end up in the submission.

The helper `saveFile` builds a `TSoubor`, calls `SetRok(2026)` and saves it. The year is fixed inside the helper, so a test that goes through it cannot say anything about other years. The header of `TSoubor` states the rule for `SetRok`: 2004 to 2099 is kept and anything else becomes 2004. If one of those bounds shifted by one, a file saved with 2026 would look exactly the same.

I give `saveFile` a trailing `year` parameter that defaults to 2026. Calls with three arguments then still save 2026, which matters because the `PrevYear` check just before the new test expects that value. The alternative is to build the file by hand in the new test, but that would repeat the organisation, agenda, name and note setup that the helper already does. The helper's comment names 2026 as the fixed year, so it has to change as well.

The new test uses the two bounds and their outside neighbours. Under the present helper each of these files would be saved with 2026. With the parameter, 2003 and 2100 should both give 2004, while 2004 and 2099 should come back unchanged. The 2099 case carries the most weight: a new `TSoubor` already starts with the year 2004, so the other three cases would also pass if the year were never set or never read back.

For each case I check `rok()` on the saved object and again on a second `TSoubor` that gets only the id and is filled by `Refresh`. The first check pins down the setter, and the second shows that the same year reached the database. Reading through `Refresh` also avoids assuming the name of the year column in raw SQL. All four cases run in one loop, so `SCOPED_TRACE(year)` is needed to tell which year failed. I leave `PrevYear` out of the loop, because how it treats the edge years still has to be checked.

@@ -21,15 +21,16 @@
 
 class RecordsDbTest : public test::DatabaseFixture {
 protected:
-    // Builds the file in memory and saves it with the note "poznámka" and the year 2026; Save
-    // gives the new row its id, which the first test checks is positive.
-    std::shared_ptr<TSoubor> saveFile(int firma, int agenda, const QString& name)
+    // Builds the file in memory and saves it with the note "poznámka" and the given year, 2026
+    // unless a test asks for another; Save gives the new row its id, which the first test checks
+    // is positive.
+    std::shared_ptr<TSoubor> saveFile(int firma, int agenda, const QString& name, int year = 2026)
     {
         auto file = std::make_shared<TSoubor>();
         file->firma = firma;
         file->typ = agenda;
         file->SetNazev(name);
-        file->SetRok(2026);
+        file->SetRok(year);
         file->Save(QStringLiteral("poznámka"), database());
         return file;
     }
@@ -63,6 +64,24 @@
         scalar(QStringLiteral("select poznamka from soubory where id = %1").arg(file->id)).toString().isEmpty());
     // After the year-2026 pension file is saved, PrevYear returns 2026.
     EXPECT_EQ(TSoubor::PrevYear(), 2026); // a pension file remembers its year
+}
+
+// SetRok keeps the years 2004 to 2099 and turns any other into 2004; Save stores the result.
+TEST_F(RecordsDbTest, YearOutsideTheRangeIsStoredAs2004)
+{
+    const int firma = addFirma(QStringLiteral("Acme"));
+    // The year given and the year stored. A new file starts with 2004, so 2099 is the case that
+    // shows the year is really written and read back.
+    const int cases[][2] = {{2003, 2004}, {2004, 2004}, {2099, 2099}, {2100, 2004}};
+    for (const auto& [year, stored] : cases) {
+        SCOPED_TRACE(year);
+        auto file = saveFile(firma, 1, QStringLiteral("F"), year);
+        EXPECT_EQ(file->rok(), stored);
+        TSoubor reloaded;
+        reloaded.id = file->id;
+        reloaded.Refresh(database());
+        EXPECT_EQ(reloaded.rok(), stored);
+    }
 }
 
 TEST_F(RecordsDbTest, LockWithoutSendTimeSetsOnlyTheTimeInMemory)
